The meminfo tests check only the strict parser, which refuses any text whose values are absurd. The lenient field parser, meant for a container's /proc/meminfo where some values are scaled and others stay at the host's, has no checks here, and neither does the test of whether the values hang together. Please cover both. Sound files should read the same through either parser. Texts with a single contradictory MemTotal, MemFree or SwapTotal should still yield their exact values and be reported as inconsistent. No text from the junk table should come through as consistent.

The meminfo tests here go through one entry point, parseMeminfo. It combines two decisions: whether the text is well formed, and whether the values are believable. The header also offers these decisions separately, as parseMeminfoFields and meminfoIsSelfConsistent, but the using declarations around parseMeminfo bring in neither. If the lenient parser started refusing a scaled container file, or the consistency check started accepting a contradiction, these tests would not notice as long as parseMeminfo kept its own results.

The separation matters because of the case the header describes. A container's file system such as lxcfs may scale a few lines of /proc/meminfo to the container and leave the others at the host's values. Such a text is well formed, yet it can claim more available memory than total memory. parseMeminfo has to answer nullopt there, while parseMeminfoFields has to deliver the numbers. Code that handles containers probably reads the fields first and then asks meminfoIsSelfConsistent what it may rely on, so both answers need to be pinned down.

I start with the sound fixtures. The loop over them already compares the strict result with a full table of expected counters, so it is the cheapest place to require that the lenient parser gives the same HostMeminfo and that the strict result counts as self-consistent. Reusing expectSameMeminfo means every counter is compared, including those that a scaled file would not touch. A consistency check that always answered false would also fail here, which the negative cases alone cannot reveal.

The junk loop needs a more careful expectation. The table mixes reasons for refusal, and its entries carry only a name and an edit function, so I cannot tell from an entry whether the lenient parser should refuse it. Expecting parseMeminfoFields to return nullopt for every entry would be wrong for a text that is merely absurd. What does follow from the header is that a text refused by parseMeminfo is either refused by parseMeminfoFields or yields values that meminfoIsSelfConsistent rejects. I assert exactly that, and I keep the edited text in a local variable so that both parsers see the same input.

That condition is deliberately weak about which of the two functions objects, so a separate test has to show the lenient parser succeeding on absurd values. I take the swap fixture and change one line at a time. The expected result is the sound HostMeminfo with one member replaced, which a pointer to member in the case table expresses without repeating all the counters. Each case then requires three things: the fields are read exactly, meminfoIsSelfConsistent answers false, and parseMeminfo still refuses the text.

For example, the fixture has a MemTotal of 16303032 kB and a MemAvailable of 9876540 kB. With MemTotal replaced by 4194304 kB, the available memory exceeds the total. The present junk loop would only ask of such a text that parseMeminfo return nullopt. The new test also requires parseMeminfoFields to return a totalBytes of 4194304 * kKiB with every other counter unchanged, and requires the consistency check to reject the result.

The second example sits at the limit. With MemFree set to 16303033 kB, the count is one kB above MemTotal, and the values must be called inconsistent while freeBytes still reads as 16303033 * kKiB. A MemTotal of zero covers the other absurdity the header names for memory. Lowering SwapTotal to 1048576 kB puts it below the fixture's SwapFree of 7340028 kB, so the swap rule is exercised independently of the memory rule.

I considered building HostMeminfo objects by hand for the consistency check, but starting from edited text tests the parser and the check on the same data, which is how a container's file would reach them. The edits use replaceLine, which leaves the text unchanged when its key matches no line. That cannot make a case pass silently, because an unchanged text would fail both the field comparison and the inconsistency check. No production code has to change, since the expectations follow from the contracts in the header.

@@ -10,7 +10,9 @@
 
 using namespace linux_test;
 using platform::memory::HostMeminfo;
+using platform::memory::meminfoIsSelfConsistent;
 using platform::memory::parseMeminfo;
+using platform::memory::parseMeminfoFields;
 using platform::memory::parseProcessAnonBytes;
 using platform::memory::parseSomeStallMicroseconds;
 using platform::memory::parseZoneLowWatermarkPages;
@@ -56,6 +58,10 @@
         const auto parsed = parseMeminfo(fixtureText(c.fixture));
         ASSERT_TRUE(parsed.has_value());
         expectSameMeminfo(*parsed, c.expected);
+        EXPECT_TRUE(meminfoIsSelfConsistent(*parsed));
+        const auto fields = parseMeminfoFields(fixtureText(c.fixture));
+        ASSERT_TRUE(fields.has_value());
+        expectSameMeminfo(*fields, c.expected);
     }
 }
 
@@ -64,7 +70,45 @@
 TEST(MeminfoParse, RefusesWhatCannotBeTrusted) {
     const std::string real = fixtureText("meminfo.swap");
     for (const test_support::MeminfoJunk& junk : test_support::meminfoJunk()) {
-        EXPECT_FALSE(parseMeminfo(junk.edit(real)).has_value()) << junk.name;
+        const std::string text = junk.edit(real);
+        EXPECT_FALSE(parseMeminfo(text).has_value()) << junk.name;
+        // The lenient parser may read a merely absurd text, but then its values must not pass as sound.
+        const auto fields = parseMeminfoFields(text);
+        EXPECT_FALSE(fields.has_value() && meminfoIsSelfConsistent(*fields)) << junk.name;
+    }
+}
+
+// A container's /proc/meminfo may scale some lines and leave others at the
+// host's. The fixture has MemTotal 16303032 kB, MemAvailable 9876540 kB and
+// SwapFree 7340028 kB, so each edit below contradicts a line it leaves alone.
+TEST(MeminfoParse, ReadsFieldsThatDoNotHangTogether) {
+    const std::string real = fixtureText("meminfo.swap");
+    const auto sound = parseMeminfo(real);
+    ASSERT_TRUE(sound.has_value());
+    struct Case {
+        const char* why;
+        std::string text;
+        std::uint64_t HostMeminfo::*field;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"MemTotal scaled down", replaceLine(real, "MemTotal:", "MemTotal:        4194304 kB"),
+         &HostMeminfo::totalBytes, 4194304 * kKiB},
+        {"MemTotal zero", replaceLine(real, "MemTotal:", "MemTotal:              0 kB"), &HostMeminfo::totalBytes, 0},
+        {"MemFree one kB above MemTotal", replaceLine(real, "MemFree:", "MemFree:        16303033 kB"),
+         &HostMeminfo::freeBytes, 16303033 * kKiB},
+        {"SwapTotal scaled down", replaceLine(real, "SwapTotal:", "SwapTotal:       1048576 kB"),
+         &HostMeminfo::swapTotalBytes, 1048576 * kKiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HostMeminfo expected = *sound;
+        expected.*c.field = c.value;
+        const auto fields = parseMeminfoFields(c.text);
+        ASSERT_TRUE(fields.has_value());
+        expectSameMeminfo(*fields, expected);
+        EXPECT_FALSE(meminfoIsSelfConsistent(*fields));
+        EXPECT_FALSE(parseMeminfo(c.text).has_value());
     }
 }
 
